Announcing a block's release must work when memory is short. Today, telling the watchers allocates inside a noexcept function, so one failed allocation there ends the program, at the very moment a block has been given back. Each release also shifts the registry entries behind the released one. Telling a release should take no memory of its own and leave the other entries where they are. Likewise, a first watch that fails for lack of memory must not leave the block recorded as watched with nobody to tell. Who hears, how often and in which order must stay as it is.

AddressReleased is noexcept, and it has to be, because it runs when a block is already gone and there is nobody to hand an error to. Yet while it tells the watchers it keeps a local vector, told, and calls told.push_back before each watcher runs. That call stands outside the try block, so a bad_alloc from it does not reach the catch. It leaves the function, and a noexcept function that throws ends in std::terminate.

The first push_back on an empty vector has to allocate, so every release of a watched block depends on at least one successful allocation. The program is then most likely to die while it is freeing things, which is exactly what it does when memory is short. The watchers may allocate as they like, since their exceptions are caught; it is the bookkeeping around them that must not.

The told vector answers one question: which watchers on the entry have already been called. It exists because a watcher may stop itself or others during the telling, so a plain iterator or a fixed index over Watchers would skip somebody or run past the end. I still need that answer, but I can get it more cheaply.

Once the entry is out of the registry, its watcher list can only shrink. WatchBlock looks only in the registry, so a new watch of the same address makes a fresh entry there. UnwatchBlock is what removes from an entry being told. WatchBlock also refuses duplicates, so each method stands in the list at most once. The loop calls the watchers from the front, so those already called always form a prefix of the list. One position, Told, therefore describes them completely, provided that removing a watcher before that position lowers it by one.

Take watchers A, B and C, where A stops itself and B while it is being called. Under the present lines told holds A, the entry shrinks to C alone, the search finds C because it is not in told, and C is called. With the position, Told is 1 when A runs. Stopping A removes index 0, which is below 1, so Told drops to 0 and the list is B, C. Stopping B removes index 0, which is not below 0, so Told stays 0 and the list is C. The loop then calls C and ends, with the same watchers called in the same order.

The other direction matters as well. If B stops A, Told is 2 while B runs. A sits at index 0, so Told becomes 1 and the list is B, C; the next call goes to C. Without the adjustment Told would stay 2, equal to the new size, and C would never hear. That is why the removal goes through one helper, StopTelling, rather than through std::erase as it does now.

I considered keeping told and reserving its capacity up front, but the reserve is itself an allocation inside the noexcept function. Moving the push_back inside the try block is no better: a failure would be swallowed before the watcher is recorded, and the loop would pick the same watcher again, possibly without end. Telling from a copy of the list also allocates, and it would call watchers that have been stopped and perhaps freed. The position avoids all three problems.

The registry itself is the second half of the work. It is a sorted vector of unique_ptr, so erasing an entry moves every pointer behind it, and a first watch moves them as well. With many watched blocks, each release costs time in proportion to how many entries follow. A std::map keyed by the block address keeps the logarithmic lookup, and its default ordering is the same std::less on const void* that LowerBound spells out by hand, so LowerBound and Find are no longer needed.

The map also offers extract, which unlinks an entry as a node without allocating and without touching other elements. That fits the present rule that the entry leaves the registry before anyone hears. A hash map could do the same, but it rehashes as it grows, and I see no need here for anything faster than the lookup we already have. The price of the map is one tree node per entry, which replaces the separately allocated TWatchedBlock.

The node needs an owner while its watchers are called, so I introduce a small TTelling struct with the node, the Told position and the Outer link. It lives on the stack of AddressReleased, and gTelling points at the innermost one. Block and Outer then leave TWatchedBlock: the block address is the map key, and the link only means something during a telling. Nested releases keep working, because each AddressReleased call has its own TTelling, and UnwatchBlock still walks the whole Outer chain comparing addresses. The program's tests already release one watched block from inside another's watcher and stop a later watcher of the outer block there, so that chain has to stay intact.

WatchBlock has a related weakness. For a new block it inserts an entry with an empty Watchers list and only then calls push_back. If push_back throws, the caller gets the exception, but the entry remains. IsBlockWatched then answers true for a block nobody watches, and a later watch keeps the data value of the failed call. For example, after a failed WatchBlock(p, 7, a), a successful WatchBlock(p, 9, a) would make a hear 7. Building the TWatchedBlock with its first watcher and then emplacing it means that either step can fail without leaving an entry, so the second call records 9. For a block that already has an entry nothing changes: its first data value stays and the watcher is added at most once.

Some edges deserve a check. A watcher may stop the unit, which resets gRegistry during a telling; the node is owned by the TTelling, so the loop still reads valid data. Because the local reference to the entry comes from the node handle's mapped(), it stays good until the TTelling goes out of scope, after gTelling has been set back to Outer. A block address may also be reused and watched again while its old release is being told. The new watch lands in the registry and the old entry is untouched, whereas UnwatchBlock clears the watcher from both, as it does now.

A test should pin the order when a watcher stops an earlier one, when it stops itself, and when it stops a later one, ideally with three watchers so that a wrong position shows up as a skipped call. A failing allocator could cover the rest: a release with allocation refused must still reach each watcher, and a first watch that throws must leave IsBlockWatched false. No signature in the header changes, so callers compile as they are.

@@ -1,6 +1,7 @@
 #include "dcmemhook.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -10,89 +11,88 @@
 namespace {
 
 struct TWatchedBlock {
-  const void* Block;
   std::intptr_t Data;
-  std::vector<TBlockWatcher> Watchers;
-  TWatchedBlock* Outer = nullptr;  // the release told around this one's, if any
+  std::vector<TBlockWatcher> Watchers;  // never empty in the registry
 };
 
-// Sorted by block address, one entry per block.
-using TRegistry = std::vector<std::unique_ptr<TWatchedBlock>>;
+// By block address, one entry per block. An entry leaves as its node, which
+// moves no other entry and takes no memory.
+using TRegistry = std::map<const void*, TWatchedBlock>;
+
+// A release being told, its entry out of the registry meanwhile.
+struct TTelling {
+  TRegistry::node_type Entry;
+  std::size_t Told;  // the watchers before this position have been called
+  TTelling* Outer;   // the release told around this one, if any
+};
 
 TStartupCounter gMemHookCounter;
 bool gInstalled = false;
 std::unique_ptr<TRegistry> gRegistry;  // absent until the first watch
-// The entry whose release is being told, out of the registry meanwhile, and
-// through its Outer those told around it: a watcher may release another
-// watched block, whose watchers are told inside.
-TWatchedBlock* gTelling = nullptr;
+// The release being told, and through its Outer those told around it: a
+// watcher may release another watched block, whose watchers are told inside.
+TTelling* gTelling = nullptr;
 
-TRegistry::iterator LowerBound(TRegistry& registry, const void* block) {
-  return std::lower_bound(registry.begin(), registry.end(), block,
-                          [](const std::unique_ptr<TWatchedBlock>& e, const void* b) {
-                            return std::less<const void*>()(e->Block, b);
-                          });
-}
-
-TRegistry::iterator Find(TRegistry& registry, const void* block) {
-  auto it = LowerBound(registry, block);
-  return it != registry.end() && (*it)->Block == block ? it : registry.end();
+// Watcher leaves the entry being told; Told stays at the next one to call.
+void StopTelling(TTelling& telling, const TBlockWatcher& watcher) {
+  auto& watchers = telling.Entry.mapped().Watchers;
+  auto it = std::find(watchers.begin(), watchers.end(), watcher);
+  if (it == watchers.end()) return;
+  if (std::size_t(it - watchers.begin()) < telling.Told) --telling.Told;
+  watchers.erase(it);
 }
 
 }  // namespace
 
 void WatchBlock(const void* block, std::intptr_t data, TBlockWatcher watcher) {
   if (!gRegistry) gRegistry = std::make_unique<TRegistry>();
-  auto it = LowerBound(*gRegistry, block);
-  if (it == gRegistry->end() || (*it)->Block != block)
-    it = gRegistry->insert(it, std::make_unique<TWatchedBlock>(TWatchedBlock{block, data, {}, nullptr}));
-  auto& watchers = (*it)->Watchers;
+  auto it = gRegistry->find(block);
+  if (it == gRegistry->end()) {
+    // Whole before it goes in: a failure leaves no entry without a watcher.
+    gRegistry->emplace(block, TWatchedBlock{data, {watcher}});
+    return;
+  }
+  auto& watchers = it->second.Watchers;
   if (std::find(watchers.begin(), watchers.end(), watcher) == watchers.end()) watchers.push_back(watcher);
 }
 
 void UnwatchBlock(const void* block, TBlockWatcher watcher) {
   // A watcher stopped while the block's release is told hears nothing more.
-  for (TWatchedBlock* telling = gTelling; telling; telling = telling->Outer)
-    if (telling->Block == block) std::erase(telling->Watchers, watcher);
+  for (TTelling* telling = gTelling; telling; telling = telling->Outer)
+    if (telling->Entry.key() == block) StopTelling(*telling, watcher);
   if (!gRegistry) return;
-  auto it = Find(*gRegistry, block);
+  auto it = gRegistry->find(block);
   if (it == gRegistry->end()) return;
-  std::erase((*it)->Watchers, watcher);
-  if ((*it)->Watchers.empty()) gRegistry->erase(it);
+  std::erase(it->second.Watchers, watcher);
+  if (it->second.Watchers.empty()) gRegistry->erase(it);
 }
 
-bool IsBlockWatched(const void* block) { return gRegistry && Find(*gRegistry, block) != gRegistry->end(); }
+bool IsBlockWatched(const void* block) { return gRegistry && gRegistry->contains(block); }
 
 namespace {
 
 // By address: the block itself is gone.
 void AddressReleased(std::uintptr_t address) noexcept {
   if (!gInstalled || !gRegistry) return;
-  auto it = Find(*gRegistry, reinterpret_cast<const void*>(address));
+  auto it = gRegistry->find(reinterpret_cast<const void*>(address));
   if (it == gRegistry->end()) return;
-  // Out of the registry before anyone hears: a watcher that watches or unwatches
-  // blocks meanwhile changes the registry, never this entry.
-  std::unique_ptr<TWatchedBlock> entry = std::move(*it);
-  gRegistry->erase(it);
+  // Out of the registry before anyone hears: a watch made meanwhile changes the
+  // registry, never this entry; a watcher stopped meanwhile leaves it.
+  TTelling telling{gRegistry->extract(it), 0, gTelling};
+  gTelling = &telling;
   // Each watcher still on the entry hears once: one may stop others, or
-  // itself, and free them meanwhile.
-  entry->Outer = gTelling;
-  gTelling = entry.get();
-  std::vector<TBlockWatcher> told;
-  for (;;) {
-    auto next = std::find_if(entry->Watchers.begin(), entry->Watchers.end(), [&](const TBlockWatcher& w) {
-      return std::find(told.begin(), told.end(), w) == told.end();
-    });
-    if (next == entry->Watchers.end()) break;
-    const TBlockWatcher watcher = *next;
-    told.push_back(watcher);
+  // itself, and free them meanwhile. Nothing here may allocate: a failure
+  // could not be passed on.
+  const TWatchedBlock& entry = telling.Entry.mapped();
+  while (telling.Told < entry.Watchers.size()) {
+    const TBlockWatcher watcher = entry.Watchers[telling.Told++];
     try {
-      watcher(entry->Data);
+      watcher(entry.Data);
     } catch (...) {
       // The block is gone whatever a watcher makes of it.
     }
   }
-  gTelling = entry->Outer;
+  gTelling = telling.Outer;
 }
 
 }  // namespace
